The template function tests run every row of their tables under the engine's default limits. A row has no way to ask for smaller ones, even though a caller may pass its own limits when executing a template. So no row can show that a function like until obeys the byte limit of the execution that calls it, or that the error message gives that limit. Please let a row state its execution limits, and cover until with calls that fit a small byte limit and calls that exceed it. Existing rows should stay as they are.

RunCases parses the text of a row and then calls Execute with nothing but a new Data() value. Execute has a second parameter for the limits, which defaults to Limits{}, so each row runs under the engine's standard bounds. That default allows 64 MiB of output, and the same figure bounds the largest text or list that one call may build. A Case holds a name, a text, the wanted result and the error flag, so a row has nowhere to say that it wants anything tighter.

This matters because the limits are a promise to whoever embeds the templates. A function that compared its result with the default figure, instead of with the limits of the running execution, would look correct in any row the table can express today. The mistake would show when a program passes a smaller max_bytes, and then the function would build a list that the caller meant to forbid.

The smallest remedy is one more field in Case, of type Limits, which RunCases hands to Execute. I put it after error and give it a default, so rows with three or four fields still compile and get the same limits as now. The cost is that a successful row with its own limits has to write false for error first. I accept that, because placing limits before error would break the rows that already end in true. The comment above the struct says that error comes last, which stops being true, so it has to be reworded.

I also consider calling Template::Parse and Execute directly in a separate test, which would leave Case alone. That would repeat the parse step, the trace and the comparison of the whole message, all of which RunCases already does. Installing a LimitScope around RunCases is no substitute either. Execute takes its limits as an argument, so it would probably install its own defaults over the outer scope.

Take a row with the text {{ until 5000 }}. Under the present call, the limit is 67108864 bytes, and a list of 5000 small values is far below that, so the result is the printed list and no error can be provoked. With max_bytes set to 1000 in the row, the same text must fail with "error calling until: output exceeds the limit of 1000 bytes", preceded by the position t:1:3. By contrast, {{ until 3 }} under the same 1000 bytes still gives [0 1 2], since three values probably take about a hundred bytes.

I choose 5000 elements so that the rows do not depend on the size of a Value. Even at one byte per element, the list would exceed both 1000 and 2000 bytes. The row with 2000 is there because the message must follow the limit in force, and one small figure alone would not show that it varies. I take the wording of the message to be the same as for the default limit with only the number changed, which probably holds because the number describes the limit.

Two more rows pin down where the limit applies. In {{ until 3 }} {{ until 5000 }} the first call fits and the second does not, so the error must point at the second one. The first action takes 13 characters, the space one and the opening braces with their space three, which gives 1:17. The last row asks for len (until 5000) without limits of its own and expects 5000. Since rows run in order, it also shows that a tight limit from an earlier row does not outlast its execution.

I keep the new rows to the byte limit and to until. The field carries the whole Limits value, so a row could set max_steps as well, but RunCases compares complete messages and the text for an exhausted step budget still has to be checked before a row can state it. The limits apply to execution only, because Parse takes none, and the comment on Case should say so. I also include base/tmpl/limits.hpp directly, since the file then names a type from it, and I mention the new test in the opening comment.

@@ -2,14 +2,15 @@
  * Checks the functions by running small templates and comparing their output, or their complete
  * error message, with literals. RunCases parses each row with the function set of TxtFuncMap and
  * executes it on a new Data() value, so a row that changes a map cannot disturb the next one. The
- * tests are grouped by family of functions. AllowListTest also looks at the set itself, and
- * JsonWriterTest calls WriteJson directly.
+ * tests are grouped by family of functions. AllowListTest also looks at the set itself, LimitsTest
+ * runs rows under a smaller byte limit, and JsonWriterTest calls WriteJson directly.
  */
 #include "templatefuncs/templatefuncs.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/tmpl/limits.hpp"
 #include "base/tmpl/template.hpp"
 #include "templatefuncs/json.hpp"
 
@@ -19,13 +20,15 @@
 using base::tmpl::Value;
 
 // One row of a table. `want` is the expected output or, with `error` set, the whole message,
-// including the position in the template. `error` comes last and defaults to false, so ordinary
-// rows need only three fields.
+// including the position in the template. `limits` bounds the execution alone, as Parse takes no
+// limits. The last two fields default to false and to the engine's own limits, so ordinary rows
+// need only three fields.
 struct Case {
   const char* name;
   const char* text;
   const char* want;
   bool error = false;
+  base::tmpl::Limits limits = {};
 };
 
 // The value that the templates see as the dot. `dst` and `src` share the keys a and b with
@@ -51,7 +54,7 @@
     // A parse error is moved into the same Result type, so a row can expect a failure from either
     // stage and the checks below need not tell them apart.
     base::Result<std::string> out =
-        t ? t->Execute(Data()) : base::Result<std::string>(std::unexpected(t.error()));
+        t ? t->Execute(Data(), c.limits) : base::Result<std::string>(std::unexpected(t.error()));
     if (c.error) {
       ASSERT_FALSE(out.has_value()) << *out;
       EXPECT_EQ(out.error().Message(), c.want);
@@ -369,6 +372,36 @@
   });
 }
 
+// A function must obey the limits of the execution that calls it, not the default ones, and its
+// message must name the limit in force.
+TEST(LimitsTest, UntilObeysTheByteLimitOfTheRow) {
+  // 5000 elements are too many for 1000 or 2000 bytes whatever the size of one element. In the
+  // second-call row the first action and the space take 14 characters and "{{ " three more, hence
+  // 1:17. The last row has no limits of its own and shows that the small ones end with their row.
+  RunCases({
+      {"fits", "{{ until 3 }}", "[0 1 2]", false, {.max_bytes = 1000}},
+      {"exceeds 1000",
+       "{{ until 5000 }}",
+       "template: t:1:3: executing \"t\" at <until 5000>: error calling until: output exceeds the "
+       "limit of 1000 bytes",
+       true,
+       {.max_bytes = 1000}},
+      {"exceeds 2000",
+       "{{ until 5000 }}",
+       "template: t:1:3: executing \"t\" at <until 5000>: error calling until: output exceeds the "
+       "limit of 2000 bytes",
+       true,
+       {.max_bytes = 2000}},
+      {"second call exceeds",
+       "{{ until 3 }} {{ until 5000 }}",
+       "template: t:1:17: executing \"t\" at <until 5000>: error calling until: output exceeds the "
+       "limit of 1000 bytes",
+       true,
+       {.max_bytes = 1000}},
+      {"default again", "{{ len (until 5000) }}", "5000"},
+  });
+}
+
 // The byte 0xff is not valid UTF-8 and must come out as an escaped replacement character, keeping
 // the JSON well formed. INT64_MIN is tested because its magnitude has no positive int64, so a
 // writer that negates first would fail on it.
